Setting names are compared byte for byte when a stored change is looked up or replaced, although the console treats cvar names as equal whatever their ASCII case. A stored `G_Mode` therefore has no effect on the current mode, and setting `g_mode` leaves it behind as a second entry. Reading a setting's value, working out the current mode and storing a value should accept a setting name in any ASCII case. A stored value should end up under the lowered name as that setting's one entry. If several spellings are already stored, the last in byte order should count. Mode names must keep their case.

`current_mode`, `server_setting_value` and `set_server_setting` all go to `settings.changed` with the name exactly as it arrives. The first two call `find` on it, and the third calls `erase` or `insert_or_assign`. The map is ordered by plain `std::string`, so `G_Mode` and `g_mode` are two unrelated keys. The rest of the program sees them as one setting: `common/text.hpp` states that cvar names compare after lowering A-Z, and the names in `ServerInfo` are already lowered.

The mismatch matters as soon as a key with capitals gets into the map. The likely source is a `serverapp.cfg` that somebody has written by hand; whether its reader lowers names still has to be checked. Suppose `changed` holds `G_Mode` with the value `lgduel`, and the listed default of `g_mode` is `ffa`. Today `current_mode` looks for `g_mode`, misses the entry and answers `ffa`, so every default that depends on the mode follows the wrong preset. With names compared after lowering, it answers `lgduel`.

Storing has the worse symptom. Suppose `changed` holds `G_Vampiric` with `1`, and the user puts `g_vampiric` back to its default `0`. The present code erases the key `g_vampiric`, which does not exist, and returns, so the old `1` survives under the other spelling. If the user picks `2` instead, the map holds two entries for one setting. Afterwards I want the first case to leave no entry and the second to leave exactly one, `g_vampiric` with `2`.

Lowering only the requested name is not enough, because the stored key may be the one with capitals. Changing the map's comparator would cover both sides, but `ServerSettings` is declared in the header and other code relies on its type and byte order. So I add a file-local `find_change` that lowers the requested name and compares it with each lowered key. It is a linear scan with a small string built per key, and the form probably asks for many settings in a row. The map holds only what the user moved away from the defaults, so I accept that cost for the simpler code.

Several spellings can already be stored side by side, so the scan needs a rule for which one counts. I walk the map backwards and take the first match, which is the last spelling in byte order. Capitals sort before small letters in ASCII, so the fully lowered spelling wins whenever it is present, and a lookup of `g_mode` that succeeds today gives the same value as before. The one lookup that succeeds today and changes its answer is a request for a spelling with capitals when a later spelling is stored too; since both name one setting, a single answer is what I want.

The fallback to the default needs the same care. `mode_default` is documented to compare names byte for byte, and I leave that contract alone. Instead, `server_setting_value` and `set_server_setting` pass it the lowered setting name, which is the form the listed names have. The mode itself goes through unchanged, because mode names do count case: `LGDUEL` must not pick up the preset of `lgduel`.

In `set_server_setting` the default must still be computed before the map changes, because storing `g_mode` alters what `current_mode` answers. After that I remove every spelling of the setting with `std::erase_if`, and insert the cleaned value under the lowered name only when it differs from the default. The lowered name is a copy taken at the start, so erasing cannot invalidate it even if the caller's view points into a key of the map. For callers that pass lowered names and a map that holds lowered keys, the resulting entries are the same as today.

Tests should pin down a stored `G_Mode` steering both `current_mode` and a preset value, and a request for `G_Vampiric` finding a stored `g_vampiric`. They should also store over a spelling with capitals, once with the default and once with another value, and check the whole map each time. One case with two spellings present should fix which one wins, and one should confirm that entries for other settings stay untouched.

@@ -2,6 +2,8 @@
  * Works out what a setting's value is and keeps the user's changes small. A lookup takes the
  * stored change first, then the current mode's preset, then the listed default. Storing goes the
  * same way round: the value is cleaned, compared with that default and kept only when it differs.
+ * As in the console, a stored change belongs to its setting whatever the ASCII case of the name;
+ * what is stored here goes under the lowered name, the form the server's list uses.
  */
 #include "varlo-launcher/server_app/server_settings.hpp"
 
@@ -22,16 +24,30 @@
     return {};
 }
 
+namespace {
+
+// The stored value of the setting, its name compared after ASCII lowering; null when there is none.
+// Of several spellings the last in byte order counts. Capitals sort before small letters, so the
+// lowered name wins whenever it is stored: `g_mode` goes before `G_Mode`.
+const std::string* find_change(const ServerSettings& settings, std::string_view name) {
+    const std::string lowered = ascii_lower(name);
+    for (auto stored = settings.changed.rbegin(); stored != settings.changed.rend(); ++stored)
+        if (ascii_lower(stored->first) == lowered) return &stored->second;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string current_mode(const ServerSettings& settings, const ServerInfo& info) {
-    if (auto stored = settings.changed.find(std::string(mode_setting)); stored != settings.changed.end())
-        return stored->second;
+    if (const std::string* stored = find_change(settings, mode_setting)) return *stored;
     // No listed mode has the empty name, so this is g_mode's listed default.
     return mode_default(info, "", mode_setting);
 }
 
 std::string server_setting_value(const ServerSettings& settings, const ServerInfo& info, std::string_view name) {
-    if (auto stored = settings.changed.find(std::string(name)); stored != settings.changed.end()) return stored->second;
-    return mode_default(info, current_mode(settings, info), name);
+    if (const std::string* stored = find_change(settings, name)) return *stored;
+    // mode_default compares byte for byte and the listed names are lowered. The mode keeps its case.
+    return mode_default(info, current_mode(settings, info), ascii_lower(name));
 }
 
 std::string clean_setting_value(std::string_view value) {
@@ -52,13 +68,13 @@
 void set_server_setting(ServerSettings& settings, const ServerInfo& info, std::string_view name,
                         std::string_view value) {
     std::string cleaned = clean_setting_value(value);
+    const std::string setting = ascii_lower(name);
     // Taken before the store, because storing g_mode changes what current_mode answers.
-    const std::string default_value = mode_default(info, current_mode(settings, info), name);
-    if (cleaned == default_value) {
-        settings.changed.erase(std::string(name));
-        return;
-    }
-    settings.changed.insert_or_assign(std::string(name), std::move(cleaned));
+    const std::string default_value = mode_default(info, current_mode(settings, info), setting);
+    // Every spelling goes, not only the lowered one: a `G_Mode` left behind would still count as a
+    // change after g_mode went back to its default.
+    std::erase_if(settings.changed, [&](const auto& stored) { return ascii_lower(stored.first) == setting; });
+    if (cleaned != default_value) settings.changed.emplace(setting, std::move(cleaned));
 }
 
 std::string_view setting_category(std::string_view name) {
